TweenControl.h promises more about ending tweens by target or by id than the tests check. The id test ends a single tween where it stands, so landing on the end value by id, and one id shared by two objects, go unchecked. The target test doesn't check what a waiter learns. Please cover those points, along with paused and delayed tweens, tweens made by the callbacks of such a call, a call made from a tween's own OnUpdate, and sequences, which should be found while their members are not. Gameplay code clears effects through these calls, so a silent regression would be costly.

The functions that end tweens in bulk are declared in TweenControl.h: KillTweensOf, CompleteTweensOf and KillTweensWithId. Their comments promise that members of a sequence are passed over, and that tweens made meanwhile by callbacks are left running. I want each promise pinned by a case that would fail if it broke.

KillTweensWithIdFindsTheId is the thinnest place. It tags one tween "hint" and another "other", expects KillTweensWithId("hint") to return 1, and checks that the first handle is inactive and the second still active. Nothing there passes the complete argument, and no id is carried by more than one tween. If the implementation ignored complete for ids, or stopped at its first match, this test would still pass.

I keep those checks and let the test go on from the state they leave. A second transform gets a MoveY with the id "other", and KillTweensWithId("other", true) must then return 2. Both y values must be 1.0, although no frame has been stepped. If the flag were ignored, both would stay at 0.0, and if the search stopped early, the count would be 1. The "hint" tween was killed before it showed anything, so x must still be 0.0, and a repeated search for "hint" must return 0.

In the target test, the move of a is currently made without keeping its handle, and the checks after Step(10) are about values. TweenAwaiter documents that a waiter gets false when KillTweensOf ended the tween. I keep the handle, start a waiting task before the kill, and read its result after the ten frames. That ties the bulk path to the same outcome that a direct kill gives, which matters to code that branches on the awaited bool.

OutcomeOf already does exactly this wait, but it is defined further down, just above the test about a target destroyed in a callback. The target test comes earlier, so the helper has to be declared before it. I move it up beside Zoom with its comment unchanged. A forward declaration would also work, but it would leave one small coroutine stated in two places. Another inline coroutine lambda would repeat the warning about captures that the by-value parameter already settles.

Paused and delayed tweens deserve their own case, because a search that considered only tweens currently playing would look right in most tests. I pause a MoveX to 1 before its first frame, give a MoveY to 2 a delay of 5 s, and step one frame. Both coordinates are then still 0. KillTweensOf(t, true) must return 2 and leave the position at x 1 and y 2.

The same case counts OnStart on the delayed tween and OnKill on both. Completing a tween that hasn't started should still run its OnStart, since Complete is documented to run the callbacks due on the way. The expected counts are therefore one start and two kills. It also waits on the paused tween and expects true, the counterpart of the false in the target test. I use KillTweensOf with its flag here and CompleteTweensOf in the next case, so that both spellings are exercised.

The promise about tweens made meanwhile is the one most easily broken by a refactoring of the search loop. If the loop reads the live list to its end, a successor created in OnComplete is found by the very call that created it. In my case a MoveX to 1 creates a MoveX to 3 on the same transform when it completes. CompleteTweensOf must return 1, x must be 1, and the successor must be active. A loop that also caught the successor would return 2 and leave x at 3.

I then do the same through the other entry point. The successor carries the id "chain" and gets an OnKill that creates a third tween with that id. KillTweensWithId("chain") must return 1, with the second tween inactive and the third active. The third runs from 1 to 5 in 0.2 s, and I give it three frames of 0.1 s instead of two. The case is about survival, so it shouldn't also depend on how the last frame is rounded. Ending at exactly 5 shows that the survivor really plays and doesn't merely have a valid handle.

A bulk call from inside an update is a separate risk, because the tween making the call is itself a match. I make a MoveX whose OnUpdate calls KillTweensOf on its own transform, and a ScaleY beside it. Over three frames the callback must run once, the accumulated count must be 2, and OnKill must run twice in total. Two updates would mean that the calling tween survived its own call. More than two kills would mean that the interrupted update ended something again. I don't assert which of the two ends first, because the header doesn't promise that order.

For sequences I build two, so that each entry point has one to find. The first holds a MoveX with the id "member", and the sequence itself has the id "sequence". The second holds a MoveY on the same transform, and its own target is the Zoom component. Searching for the transform or for "member" must then return 0 and leave both sequences active. This differs from calling a control on a member's own handle, which throws, because a bulk search simply passes members over.

After that the same case ends the sequences properly. KillTweensWithId("sequence") must return 1, and CompleteTweensOf(zoom) must return 1 and land y on 2. I record x before the kill and compare it again after ten more frames, which shows that the member stopped together with its sequence. I prefer this to asserting on the member's handle, because the value is what a player sees and the state of that handle after its sequence ends is less clearly documented. The stored x is also required to be above 0, so the comparison can't pass merely because nothing ever moved.

I considered a table of cases that loops over target and id with and without completion. The situations differ in their setup and in what must be observed, so the table would need flags for nearly every row, and a failure would be harder to read. Separate tests whose names state the rule suit this suite better, and extending the two existing tests avoids near copies of their setups.

None of this needs a change in the engine or the fixture. The waits use Task, which the suite already uses through OutcomeOf, and Sequence comes with the tween headers. The one point I infer instead of reading directly is that bulk completion treats a paused or delayed tween as Complete on its handle does. The comments on both say that the tween ends at its end, so that is probably how it is built, and the new case holds it there.

@@ -23,6 +23,9 @@
 struct Zoom : Behaviour {
     float size = 5;
 };
+
+// Takes the handle by value so that the coroutine frame holds its own copy for the whole wait.
+Task<bool> OutcomeOf(Tween tween) { co_return co_await tween; }
 
 TEST_F(TweenControl, KillLeavesTheValueWhereItStandsAndRunsOnlyOnKill) {
     Transform* t = MakeTransform();
@@ -102,7 +105,9 @@
     Transform* b = MakeTransform("b");
     auto* zoom = a->gameObject()->AddComponent<Zoom>();
     int completes = 0;
-    tween::MoveX(a, 1.0f, 1.0f).OnComplete([&] { ++completes; });
+    Tween move = tween::MoveX(a, 1.0f, 1.0f).OnComplete([&] { ++completes; });
+    // The wait begins while the tween runs, so its outcome has to come from the kill below.
+    Task<bool> outcome = OutcomeOf(move);
     tween::ScaleY(a, 3.0f, 1.0f).OnComplete([&] { ++completes; });
     tween::MoveX(b, 1.0f, 1.0f);
     // A component of the same object is a target of its own.
@@ -119,6 +124,8 @@
     EXPECT_LT(a->position().x, 1.0f);
     EXPECT_EQ(b->position().x, 1.0f);
     EXPECT_EQ(zoom->size, 9.0f);
+    ASSERT_TRUE(outcome.IsCompleted());
+    EXPECT_FALSE(outcome.GetResult()) << "an awaiter sees it killed";
 }
 
 TEST_F(TweenControl, KillTweensOfWithCompleteLandsThemAtTheirEnds) {
@@ -143,6 +150,79 @@
     EXPECT_EQ(tween::KillTweensWithId("hint"), 1);
     EXPECT_FALSE(tagged.IsActive());
     EXPECT_TRUE(other.IsActive());
+
+    // An id isn't tied to one object, so the call finds it on both transforms. No frame has been
+    // stepped, which means that the end values can only come from the call itself.
+    Transform* elsewhere = MakeTransform("elsewhere");
+    tween::MoveY(elsewhere, 1.0f, 1.0f).SetId("other");
+    EXPECT_EQ(tween::KillTweensWithId("other", true), 2);
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_EQ(t->position().y, 1.0f);
+    EXPECT_EQ(elsewhere->position().y, 1.0f);
+    EXPECT_EQ(t->position().x, 0.0f);
+    EXPECT_EQ(tween::KillTweensWithId("hint"), 0);
+}
+
+TEST_F(TweenControl, KillTweensOfWithCompleteFindsPausedAndDelayedTweens) {
+    Transform* t = MakeTransform();
+    int starts = 0, kills = 0;
+    Tween paused = tween::MoveX(t, 1.0f, 1.0f).OnKill([&] { ++kills; });
+    paused.Pause();
+    tween::MoveY(t, 2.0f, 1.0f)
+        .SetDelay(5.0f)
+        .OnStart([&] { ++starts; })
+        .OnKill([&] { ++kills; });
+    Task<bool> outcome = OutcomeOf(paused);
+    Step();
+    // Neither tween has shown a value yet, but both belong to the target.
+    EXPECT_EQ(t->position().x, 0.0f);
+    EXPECT_EQ(t->position().y, 0.0f);
+    EXPECT_EQ(tween::KillTweensOf(t, true), 2);
+    EXPECT_EQ(t->position().x, 1.0f);
+    EXPECT_EQ(t->position().y, 2.0f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(kills, 2);
+    Step(2);
+    ASSERT_TRUE(outcome.IsCompleted());
+    EXPECT_TRUE(outcome.GetResult()) << "an awaiter sees it completed";
+}
+
+TEST_F(TweenControl, TweensMadeByTheCallbacksOfAKillByTargetOrIdAreLeftRunning) {
+    Transform* t = MakeTransform();
+    // Each successor matches the very call that creates it, so a search that also walked over new
+    // tweens would end it at once and count it.
+    Tween second, third;
+    tween::MoveX(t, 1.0f, 1.0f).OnComplete([&] {
+        second = tween::MoveX(t, 3.0f, 1.0f).SetId("chain");
+    });
+    Step();
+    EXPECT_EQ(tween::CompleteTweensOf(t), 1);
+    EXPECT_EQ(t->position().x, 1.0f);
+    EXPECT_TRUE(second.IsActive());
+
+    second.OnKill([&] { third = tween::MoveX(t, 5.0f, 0.2f).SetId("chain"); });
+    EXPECT_EQ(tween::KillTweensWithId("chain"), 1);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_TRUE(third.IsActive());
+    Step(3);
+    EXPECT_EQ(t->position().x, 5.0f);
+}
+
+TEST_F(TweenControl, KillTweensOfFromAnOnUpdateEndsTheCallingTweenToo) {
+    Transform* t = MakeTransform();
+    int updates = 0, found = 0, kills = 0;
+    tween::MoveX(t, 1.0f, 1.0f)
+        .OnUpdate([&] {
+            ++updates;
+            found += tween::KillTweensOf(t);
+        })
+        .OnKill([&] { ++kills; });
+    tween::ScaleY(t, 3.0f, 1.0f).OnKill([&] { ++kills; });
+    Step(3);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
 }
 
 TEST_F(TweenControl, ATweenMayKillItselfOrOthersFromItsCallbacks) {
@@ -338,9 +418,6 @@
     // the other waits for the end of the second, so its tween is killed in the third.
     EXPECT_EQ(log, (std::vector<std::string>{"kill immediate", "kill"}));
 }
-
-// Takes the handle by value so that the coroutine frame holds its own copy for the whole wait.
-Task<bool> OutcomeOf(Tween tween) { co_return co_await tween; }
 
 TEST_F(TweenControl, ATweenWhoseTargetIsDestroyedInItsOwnCallbackIsKilledNotCompleted) {
     using Log = std::vector<std::string>;
@@ -403,6 +480,31 @@
     EXPECT_TRUE(member.IsActive());
 }
 
+TEST_F(TweenControl, EndingByTargetOrIdFindsASequenceButNotItsMembers) {
+    Transform* t = MakeTransform();
+    auto* zoom = t->gameObject()->AddComponent<Zoom>();
+    Sequence byId = tween::NewSequence().Append(tween::MoveX(t, 1.0f, 1.0f).SetId("member"));
+    byId.SetId("sequence");
+    Sequence byTarget = tween::NewSequence().Append(tween::MoveY(t, 2.0f, 1.0f));
+    byTarget.SetTarget(zoom);
+    Step(2);
+    // The transform and the id "member" belong to members alone, so these calls find nothing.
+    EXPECT_EQ(tween::KillTweensOf(t), 0);
+    EXPECT_EQ(tween::KillTweensWithId("member"), 0);
+    EXPECT_TRUE(byId.IsActive());
+    EXPECT_TRUE(byTarget.IsActive());
+
+    const float stood = t->position().x;
+    EXPECT_GT(stood, 0.0f);
+    EXPECT_EQ(tween::KillTweensWithId("sequence"), 1);
+    EXPECT_EQ(tween::CompleteTweensOf(zoom), 1);
+    EXPECT_EQ(t->position().y, 2.0f);
+    // The killed sequence takes its member with it, so x no longer moves.
+    Step(10);
+    EXPECT_EQ(t->position().x, stood);
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
+}
+
 TEST_F(TweenControl, ANullTransformThrows) {
     // No frame is stepped: the check happens when the tween is created, not when it first plays.
     EXPECT_THROW(tween::Move(nullptr, Vector3::one(), 1.0f), NullReferenceError);
